The database dialog shows the address as raw text and does not say where the project will record if that address is saved. An empty field is the least clear case, because nothing names the file that is then used.

Below the address field, please show the destination in words: the path of the project's own file when the field is empty, or user, host, port and database name for a valid PostgreSQL address. An incomplete or invalid address should be described as such. The text must follow the field while the user types. Testing and saving stay as they are.

The dialog fills `m_pUrl` with `ProjectFile::databaseUrl(projectFile)` and places the Test connection button directly below it. Apart from the fixed guide text above it, the field's own text is the only thing there that describes the destination. No connection in the constructor listens to the field, so editing it changes nothing else in the dialog. The user has to read the address correctly without help, or press a button to learn more about it.

The empty field is the weakest case. According to the comment at the top, an empty address means the project's own file, but the field then shows only the placeholder `postgresql://user@host:5432/dbname`. That placeholder looks like a server address, while the project actually records into a local file. `ProjectFile::databasePath` already gives the path of that file, so the dialog can simply name it.

For a server address, `PgConnectionSettings` has what I need: `parse` says whether the address is acceptable, and `displayName` gives the form meant for the user, `user@host:port/dbname`. I prefer this to cutting the string up in the dialog, because a second reading of the address could disagree with the parser. It also leaves out parameters such as `sslmode`, which do not say where the samples go. Parsing opens no connection, so it can probably run on every keystroke without being felt, unlike a connection test.

The text comes from a file-local function, `destinationText`, which takes the address and the path of the project's own file. It checks for an empty address first, so an empty address is still never parsed, as the top comment promises. The constructor uses the function for the initial text, and a `textChanged` handler uses it again after each change, so the two cannot drift apart. The label can be a local variable that the handler captures, since nothing else in the class needs it. I read the path once in the constructor, because `ProjectFile` opens the project file on every call and the path does not depend on what is typed.

I considered writing this text into `m_pResult`, but that label holds the outcome of a test or of a refused OK. `resultText()` returns it, and the store tests compare that text. Updating it on every keystroke would mix two meanings, so the destination gets its own label. The new label is placed between the field and the button.

With the stored address `postgresql://user@host:5432/dbname?sslmode=require`, the present dialog shows that string in the field and no explanation. With the new label it also says "Records into the PostgreSQL database:" followed by `user@host:5432/dbname`. If the user clears the field, today only the placeholder appears. The label will then say "Records into the project's own file:" followed by the path from `databasePath`. If the user has typed only `postgresql`, the parser rejects it, and the label says that the address is incomplete or not valid and cannot be saved.

For a rejected address I do not show `settings.error()` while the user is typing. Nearly every new address is invalid until its last part is entered, and a changing parser message would distract more than it helps. OK already validates the address, so the exact reason can stay there. The handler calls `url()`, which should give the same trimmed text that testing and saving use; a field with only spaces then counts as empty. The label also needs the plain text format, because a name typed by the user could otherwise be interpreted as markup. Word wrap keeps a long path from stretching the dialog needlessly.

A test should find the new label by its object name and check it for an empty field, a valid address with a parameter, and a half-typed one, setting the field's text each time after construction. It should also check that `resultText()` stays unchanged while the field is edited. The comment at the top describes the dialog's behaviour, so it should mention the new line as well.

@@ -2,7 +2,8 @@
  * Dialog that edits the project's database address. The field starts with the address stored in
  * the project file. Test connection checks that address on a worker thread and reports through
  * testFinished to showResult, and OK validates the address and writes it back. An empty address
- * means the project's own file and is neither tested nor parsed.
+ * means the project's own file and is neither tested nor parsed. A line below the field says in
+ * words where the address leads and follows the field while it is edited.
  */
 #include "project/databasesettingsdialog.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Where the project records once this address is saved, in words for the user. ownFile is the
+// path of the project's own database file, which an empty address stands for.
+QString destinationText(const QString &address, const QString &ownFile)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("Records into the project's own file:\n%1").arg(ownFile);
+    }
+    PgConnectionSettings settings;
+    // Most addresses are malformed until they are typed to the end, so the parser's error is
+    // left to OK.
+    if (!settings.parse(address)) {
+        return QStringLiteral("This address is incomplete or not valid and cannot be saved.");
+    }
+    return QStringLiteral("Records into the PostgreSQL database:\n%1").arg(settings.displayName());
+}
+
+} // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(const QString &projectFile, QWidget *parent)
     : QDialog(parent), m_strProjectFile(projectFile)
@@ -36,6 +57,16 @@
     m_pUrl->setObjectName(QStringLiteral("lineEdit_databaseUrl"));
     m_pUrl->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/dbname"));
     layout->addWidget(m_pUrl);
+    // Read once: the path does not depend on what is typed into the field.
+    const QString ownFile = ProjectFile::databasePath(projectFile);
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("label_destination"));
+    // The text repeats what the user typed, which must not be taken for markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    destination->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    destination->setText(destinationText(url(), ownFile));
+    layout->addWidget(destination);
     m_pTest = new QPushButton(QStringLiteral("Test connection"), this);
     m_pTest->setObjectName(QStringLiteral("btn_testConnection"));
     layout->addWidget(m_pTest, 0, Qt::AlignLeft);
@@ -48,6 +79,9 @@
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 
+    connect(m_pUrl, &QLineEdit::textChanged, this, [this, destination, ownFile] {
+        destination->setText(destinationText(url(), ownFile));
+    });
     connect(m_pTest, &QPushButton::clicked, this, &DatabaseSettingsDialog::slotTestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseSettingsDialog::reject);
